Several icons lose part of their border because details are painted over it. The diamond's facets tint the inner half of its outline, the calendar's red band and the gift's ribbon hide it, and the technique and shooting emblems paint across their rim. The shooting emblem's white streak even runs outside the disc and over the ball's edge. These icons should show a clean border of full width, with the streak ending at the rim and behind the ball. The ribbon should lie on the gift's box and lid separately, so the lid's lower edge shows across it.

The icons in question share one mistake in their painting order. Each fills a shape, strokes its outline at once, and then paints details that reach the edge of that shape. A stroke is centred on the path, so half of its width lies inside the contour, and a detail that extends to the contour covers exactly that half. The border then looks thinner, or differently coloured, wherever a detail touches it.

The diamond shows this most clearly. The contour is stroked with 0x004D57 at width 4, and afterwards a translucent polygon with the corners (-40, -14), (40, -14) and (0, 42) is filled. Two of that polygon's sides are also sides of the stone, so the inner 2 units of the border are tinted along both lower edges. The white facet on the upper left does the same to part of the top edge. The line across the widest part is already drawn after the facets so that they do not tint it, but the border does not get that care.

A worked value helps here. At size 100 the point (19.2, 13.4) relative to the centre lies about 1 unit inside the lower right edge, so it belongs to the border. Its stroke colour is (0, 77, 87). The facet colour 0x00ACC1 is (0, 172, 193) with opacity 0.55, so the present result is roughly (0, 129, 145), slightly closer to the stone than to the outline. With the border painted last, the same point keeps (0, 77, 87).

In the calendar, the sheet is outlined and the red band is filled afterwards with the same left, right and top edges. From y = -32 to -10 the band therefore removes the inner half of the border, while the white part of the sheet below keeps the full width. The border visibly changes thickness where the band ends.

The gift has two pieces, and a single yellow rectangle runs from y = -24 to 38 over both. It cuts into the lid's top border and the box's bottom border, and it completely hides the lid's lower border between x = -7 and 7. At the point (0, -23), for instance, the present colour is the ribbon's 0xFFD54F, although the lid's top border spans -26 to -22 there. I want that point to have the lid's dark outline colour.

The attribute emblems have a rim centred on radius 46 with width 4, so it covers radius 44 to 48. The lower corners of the technique boot, at (±26, 36), are about 44.4 from the centre, and the boot's white line goes a little further, so both cross into the rim. The shooting streak starts at (-40, 36), which is about 53.8 from the centre. It crosses the rim completely and ends outside the disc.

The streak also has the same problem with the ball. It ends at (-26, 26), about 11.3 from the ball's centre at (-18, 18), and the ball is drawn at size 26, so its edge is probably a little under 13 from that centre. Because the streak is stroked after the ball, it paints over the ball's outline. Drawing it before the ball is enough, since the ball then covers its end.

The cure is the same in all these places: paint the surface and its details clipped to the shape, then remove the clip and stroke the contour. The order at the end matters, because a stroke made while the clip is active would lose its outer half. I put this into a small class, `Edge`, which saves the context and clips in its constructor, and restores and strokes in its destructor. Scoped objects already manage the context here: each icon opens a `Box`.

The alternative is to move each `stroke` call down by hand and repeat the path. That would be enough for the diamond, but it would not stop the streak at the disc, and a clip written out in each icon would repeat the same sequence four times. Shrinking every detail by half a border width is worse, because the coordinates would then depend on the line width, and the facets would no longer meet the contour.

Lifetime needs attention. The `Edge` has to be a named local declared after `Box b`, since locals are destroyed in reverse order and the stroke must happen while the scaling still applies. In the diamond and the emblem it can live until the end of the function, because nothing belongs on top of the border. In the calendar it needs its own block, because the two binder rings are meant to lie over the border and must be painted after it.

For the gift, one `Edge` per piece inside a loop is the natural form. Each piece gets its colour, its own stretch of ribbon and then its border, first the box and then the lid. The consequence is that the lid's lower border now runs across the ribbon, which suits a lid that overlaps the box. The bow still follows the loop, so it stays on top of the lid's border as it does today.

The surfaces can be painted without repeating their path. `paintLinear` and `paintRadial` are documented as painting the whole clip area, and for a flat colour `setColor` with `cairo_paint` does the same. The gradients keep their points and stops, so the surfaces should look as they do now. The power and speed emblems do not reach the rim with their drawings, so they should also look the same as before.

No signature changes, so callers compile as they are. They do get slightly different pictures: the menus draw the diamond at 36 px, where the border is only 1.44 px wide and losing half of it matters, and they draw the attribute emblems at 36 as well. The gift is used at 40 on the screens and also through `iconBuff` with the number 7. Any reference images of these icons would have to be checked, since the difference is intended.

A test should render at a large size and sample single points. The diamond at (19.2, 13.4) should have the plain outline colour, and the gift at (0, -23) and (0, -6) should be dark instead of yellow. For attribute 3, a point on the old streak outside the rim, such as (-38, 34.6), should stay transparent on an empty canvas. The calendar's left border should be equally wide beside the band and beside the white part of the sheet.

@@ -46,6 +46,36 @@
     fillKeep(cr, c);
     stroke(cr, dark(c), w);
 }
+
+// For shapes whose details reach up to their edge, where outlined would stroke too early: a detail
+// painted after the stroke covers the inner half of the line. While an Edge exists, painting is
+// clipped to the shape; when it is destroyed, the outline is stroked on top of everything painted
+// meanwhile. Like a Box it must be a named local, and it has to be declared after the Box so that
+// it ends while the scaling still applies.
+template <typename Shape> class Edge {
+  public:
+    // shape adds the contour to the current path and does nothing else. It is called twice, once
+    // for the clip and once for the line.
+    Edge(cairo_t* cr, Shape shape, const Color& line, double w) : cr_(cr), shape_(shape), line_(line), width_(w) {
+        cairo_save(cr_);
+        shape_();
+        cairo_clip(cr_);
+    }
+    ~Edge() {
+        // The clip has to go first, or it would cut off the outer half of the line.
+        cairo_restore(cr_);
+        shape_();
+        stroke(cr_, line_, width_);
+    }
+    Edge(const Edge&) = delete;
+    Edge& operator=(const Edge&) = delete;
+
+  private:
+    cairo_t* cr_;
+    Shape shape_;
+    Color line_;
+    double width_;
+};
 
 // A translucent white highlight. It belongs on top, so call it after the surface below has been
 // painted.
@@ -206,13 +236,14 @@
     shine(cr, -16, -22, 12, 6);
 }
 
-// The full outline gets its gradient and border first. Translucent facets laid over it then divide
-// the stone, so their colours are mixed from the gradient below and change with it.
+// The whole stone gets its gradient first. Translucent facets laid over it then divide the stone,
+// so their colours are mixed from the gradient below and change with it. The border comes last,
+// because the facets share its edges and would tint its inner half.
 void iconDiamond(cairo_t* cr, double cx, double cy, double size) {
     Box b(cr, cx, cy, size);
-    polygon(cr, {{-40, -14}, {-22, -36}, {22, -36}, {40, -14}, {0, 42}});
-    fillLinear(cr, {0, -36}, {0, 42}, {{0, rgb(0x84FFFF)}, {0.5, rgb(0x00B8D4)}, {1, rgb(0x00838F)}}, true);
-    stroke(cr, rgb(0x004D57), 4);
+    auto stone = [&] { polygon(cr, {{-40, -14}, {-22, -36}, {22, -36}, {40, -14}, {0, 42}}); };
+    Edge border(cr, stone, rgb(0x004D57), 4);
+    paintLinear(cr, {0, -36}, {0, 42}, {{0, rgb(0x84FFFF)}, {0.5, rgb(0x00B8D4)}, {1, rgb(0x00838F)}});
     polygon(cr, {{-40, -14}, {40, -14}, {0, 42}});
     fill(cr, rgb(0x00ACC1, 0.55));
     polygon(cr, {{-22, -36}, {-12, -14}, {0, -36}});
@@ -568,14 +599,21 @@
 
 void iconGift(cairo_t* cr, double cx, double cy, double size) {
     Box b(cr, cx, cy, size);
+    struct Part {
+        double x, y, w, h;
+        Color c;
+    };
     // The layers build up from the box to the lid, which is 6 units wider on each side and
-    // overlaps the box by 2, then the ribbon over both and the bow on top.
-    roundedRect(cr, -36, -8, 72, 46, 4);
-    outlined(cr, rgb(0xE53935));
-    roundedRect(cr, -42, -24, 84, 18, 4);
-    outlined(cr, rgb(0xEF5350));
-    cairo_rectangle(cr, -7, -24, 14, 62);
-    fill(cr, rgb(0xFFD54F));
+    // overlaps the box by 2, and then the bow on top. Each part carries its own piece of the
+    // ribbon below its border, so the lower edge of the lid runs across the ribbon.
+    for (const Part& p : {Part{-36, -8, 72, 46, rgb(0xE53935)}, Part{-42, -24, 84, 18, rgb(0xEF5350)}}) {
+        auto contour = [&] { roundedRect(cr, p.x, p.y, p.w, p.h, 4); };
+        Edge border(cr, contour, dark(p.c), 4);
+        setColor(cr, p.c);
+        cairo_paint(cr);
+        cairo_rectangle(cr, -7, p.y, 14, p.h);
+        fill(cr, rgb(0xFFD54F));
+    }
     for (int s : {-1, 1}) {
         ellipse(cr, s * 16, -32, 16, 9);
         fillKeep(cr, rgb(0xFFD54F));
@@ -621,12 +659,17 @@
 
 void iconCalendar(cairo_t* cr, double cx, double cy, double size, int day) {
     Box b(cr, cx, cy, size);
-    roundedRect(cr, -38, -32, 76, 72, 8);
-    outlined(cr, rgb(0xFFFFFF));
-    // The red band repeats the sheet's width and corner radius, so its upper corners match those
-    // of the white page. It covers the page from y = -32 to -10.
-    roundedRect(cr, -38, -32, 76, 22, 8);
-    fill(cr, rgb(0xE53935));
+    auto sheet = [&] { roundedRect(cr, -38, -32, 76, 72, 8); };
+    {
+        // The block ends the Edge before the two rings are drawn, which lie over the border.
+        Edge border(cr, sheet, dark(rgb(0xFFFFFF)), 4);
+        setColor(cr, rgb(0xFFFFFF));
+        cairo_paint(cr);
+        // The red band repeats the sheet's width and corner radius, so its upper corners match
+        // those of the white page. It covers the page from y = -32 to -10.
+        roundedRect(cr, -38, -32, 76, 22, 8);
+        fill(cr, rgb(0xE53935));
+    }
     for (int s : {-1, 1}) {
         roundedRect(cr, s * 18 - 4, -42, 8, 18, 3);
         fill(cr, rgb(0x455A64));
@@ -921,9 +964,11 @@
     // Masking with 3 maps any number onto the four attributes, so 4 gives 0 again and 5 gives 1.
     // The switch below uses the same mask, which keeps colour and emblem together.
     Color c = colors[attribute & 3];
-    circle(cr, 0, 0, 46);
-    fillRadial(cr, {-12, -14}, 0, 60, {{0, c.shade(0.45)}, {1, c.shade(-0.25)}}, true);
-    stroke(cr, c.shade(-0.6), 4);
+    // The rim is stroked when the function ends, over the emblem. The corners of the boot reach
+    // into it, and the streak behind the flying ball starts outside the disc and is cut there.
+    auto disc = [&] { circle(cr, 0, 0, 46); };
+    Edge rim(cr, disc, c.shade(-0.6), 4);
+    paintRadial(cr, {-12, -14}, 0, 60, {{0, c.shade(0.45)}, {1, c.shade(-0.25)}});
     switch (attribute & 3) {
     case 0: // power: a flexed fist
         roundedRect(cr, -22, -18, 40, 34, 10);
@@ -961,10 +1006,11 @@
             circle(cr, 8, -6, 30 - i * 10);
             fill(cr, i % 2 ? rgb(0xFFFFFF) : rgb(0xD32F2F));
         }
-        iconBall(cr, -18, 18, 26, 0);
+        // The streak comes before the ball, which hides its end.
         cairo_move_to(cr, -40, 36);
         cairo_line_to(cr, -26, 26);
         stroke(cr, rgb(0xFFFFFF), 3);
+        iconBall(cr, -18, 18, 26, 0);
         break;
     }
 }
